Opening the archive folder can fail with a folder creation error even though the server's folder inside the chosen archive folder already exists, for example on a read-only network share. An existing server folder should open regardless, because opening needs nothing created. Other refusals should stay the same.

When the user has chosen an archive folder and `store.Root` differs from `store.ExportBoundary`, the present code calls `makeFolder` every time and treats `EEXIST` as the only sign that the folder may already be there. Any other errno returns at once with `kCreateServerFolderPrefix`, before `lstat` runs. That relies on an ordering `mkdir` does not promise: when a name exists and the parent also cannot be written, POSIX does not say which error wins. A network file system can therefore probably answer `EROFS` or `EACCES` for a folder that exists and is readable.

I keep the result of `makeFolder` in `serverFolder` and let `lstat` decide first. If a folder is there, its path is returned whatever `makeFolder` said. Otherwise, a failure other than `EEXIST` is reported with the same text as today, and everything else gets `kFolderNotUsable`. I could call `lstat` first and create only on `ENOENT`, but a second check would still be needed after creation, and another process could make the folder in between. Adding `EROFS` and `EACCES` to the tolerated errnos would be worse, because a folder that is really missing would then lose its creation error.

Take an existing server folder where `makeFolder` fails with `EROFS`. The present lines return the creation error; the new ones return `store.Root`, which `OpenArchiveFolder` can hand to the opener. If the folder is missing and `makeFolder` fails with `EROFS`, both versions give the creation error with that errno. A regular file or symbolic link at that path with `EEXIST` still gives `kFolderNotUsable`, since `lstat` does not follow links.

The default folder keeps its own path through `makeDirs`, whose contract already leaves existing folders as they are. A test can use a file system double whose `makeFolder` fails with `EROFS`, once with the server folder present and once without it, expecting success and then the creation error. A third case, with a regular file at that path and the real `EEXIST`, should pin `kFolderNotUsable`.

@@ -60,6 +60,8 @@
   Settings s = MX_TRY(core.readSettings());
   if (!s.ArchiveEnabled) return fail(msg::kEnableArchiveFirst, ErrorKind::Invalid);
   archive::Store store = MX_TRY(core.folders.archiveFor(s));
+  // The outcome of making the server subfolder; a failure counts only when no folder is there.
+  Result<void> serverFolder;
   // The default folder may be created with its parents. A chosen folder must already exist and
   // pass the owner check in archiveFor, so just its server subfolder is made, and nothing when no
   // server is set.
@@ -67,15 +69,17 @@
     auto made = fs::makeDirs(store.Root, 0700);
     if (!made) return fail(made.error().wrap(msg::kCreateDefaultFolderPrefix));
   } else if (store.Root != store.ExportBoundary) {
-    // EEXIST means something already has that name; the lstat below decides whether it is a
-    // folder.
-    if (auto made = fs::current().makeFolder(store.Root, 0700); !made && made.error().sysErrno() != EEXIST)
-      return fail(Error::fromErrno(store.Root, made.error().sysErrno()).wrap(msg::kCreateServerFolderPrefix));
+    // A network file system may answer EROFS or EACCES instead of EEXIST for a folder that is
+    // already there, so the lstat below decides before any failure is reported.
+    serverFolder = fs::current().makeFolder(store.Root, 0700);
   }
   // lstat does not follow links, so a symbolic link in this place is refused too.
   auto st = fs::current().lstat(store.Root);
-  if (!st || st->type != fs::FileType::Folder) return fail(msg::kFolderNotUsable, ErrorKind::Invalid);
-  return store.Root;
+  if (st && st->type == fs::FileType::Folder) return store.Root;
+  // EEXIST means something other than a folder has that name.
+  if (!serverFolder && serverFolder.error().sysErrno() != EEXIST)
+    return fail(Error::fromErrno(store.Root, serverFolder.error().sysErrno()).wrap(msg::kCreateServerFolderPrefix));
+  return fail(msg::kFolderNotUsable, ErrorKind::Invalid);
 }
 
 Result<void> App::OpenArchiveFolder(const Context& ctx) {
